The field path tests run record operations only with plain values: `Prize` registers `Double`, which takes no argument, and `Worth`, which takes an int. Scenarios can also pass an object to an operation of a record entry, and nothing here pins that down. Please cover record operations that take an object, given directly or by name, and ones that need a particular component on it. The tests should show that the named entry receives the object, including an entry in a nested list, and that a refused argument gives a clear error and leaves the entry unchanged.

`Prize` has two operations today. `Double` takes nothing and changes `coins`, and `Worth` takes an int and returns `coins * per`. Both are registered through `RK_REGISTER_RECORD(Prize)`, so the only argument that ever reaches a record operation in these tests is a number.

The registry promises more than that. `RecordOperationInfo` carries a `components` list next to its `params`, and `Registry::CallRecord` is documented as making the same argument checks as a component's operation. For `Worth`, `detail::ComponentOf<int>()` yields an empty `ComponentParam`, so the part of a record call that looks at an object's components has nothing to check. If that part broke, neither `Double` nor `Worth` would notice.

I want two new operations on `Prize`, because there are two kinds of object parameter. `Pin` takes a `GameObject*`, so any object fits. `PinHolder` takes a `Lamp*`, so the caller still passes an object, but the registry must find a `Lamp` on it. Both store the result in `badge`, which `Prize` already has. That way no new field is needed, and the list of field names that appears in error texts, "coins, label, badge", stays as it is.

An alternative is to keep a raw pointer in the record, the way a component can remember what it was passed. I prefer `badge` because it is registered and can be read through a path. After the call, `PrizeBoard.prizes[1].badge.name` should read "lamp", which shows that the object landed in the entry that paths reach and not in a copy. `PinHolder` stores `&lamp->gameObject()`, so a passing check also proves that the component handed over belongs to the object that was passed.

That body needs `Lamp` to be a complete type at the point where `Prize` is defined, and at present `Lamp` is defined just before `PrizeBoard`, after the records. A forward declaration would not be enough for an inline call to `gameObject()`. Defining `PinHolder` out of line would work, but it would separate one small function from its neighbours. Moving `Lamp` above `Prize` is simpler, since it depends only on `Component`. Its comment has to change too, because it names `Light` as the only user of the type.

Take `PrizeBoard.prizes[1]` and the argument "crate". Under the present lines there is no operation on `Prize` that could accept it: `Worth` wants an int, and resolving the path with an operation called `Pin` ends in an error saying that `Prize` has no such operation. With `Pin` registered, the same path resolves to the entry, the name is turned into the crate, and `board->prizes[1].badge.get()` equals `crate`. The crate is inactive, so this also shows that the lookup by name does not skip inactive objects.

The second example is a refusal. Passing `ObjectValue{crate}` to `PinHolder` should give "Prize.PinHolder argument 1 must be an object with a Lamp, and 'crate' has none", and passing 3 should give "Prize.PinHolder argument 1 must be object, got int 3". The first is an object of the wrong sort and the second is no object at all, so I want both texts. A name that matches nothing, "ghost", should give "Prize.Pin argument 1: no object named 'ghost'".

Error text alone is not enough, because a call could report a problem and still run. So each group of refusals comes after a successful call, and the test then checks that `badge` still holds the earlier object: the crate on `prizes[1]` after "ghost", and the lamp on the shelved prize after the crate and the number. For the shelved prize I also check that its neighbour in the same list still has an empty badge, which would catch a call that reached the wrong element.

I use `PrizeBoard.shelves[1].prizes[0]` as the target for `PinHolder` on purpose. It crosses a list of records inside another record, so the pointer in `CallTarget` has to come from the inner list. That covers a nested entry without a second test for it. A small lambda wraps `CallRecord` with one argument, because the target and its record type would otherwise be repeated on each call. Each target's error and record type are asserted first, so a failed resolution stops the test before a null type is dereferenced.

The one thing I infer is the wording for records. The documented promise of the same checks makes it likely that both kinds of call share one routine that puts the type and operation name in front of the message, which is probably how a `Prize` prefix arises. That still has to be checked against the registry's implementation. The existing operations keep their names and behaviour, and the new ones are registered after them, so what already calls `Double` and `Worth` gets the same results.

@@ -20,6 +20,10 @@
 namespace rk {
 namespace {
 
+// Has no state; it gives PrizeBoard::Light and Prize::PinHolder a component type that one object
+// carries and another lacks. It comes before Prize because PinHolder asks the lamp for its object.
+class Lamp : public Component {};
+
 // Holds one field of each plain kind plus an object reference, which may be empty, so a path can
 // end at a value, cross into an object or stop at nothing.
 struct Prize {
@@ -31,6 +35,10 @@
   // were.
   void Double() { coins *= 2; }
   int Worth(int per) const { return coins * per; }
+  // Pin takes any object, PinHolder only one that carries a Lamp. Both keep the object in badge,
+  // where a path can read it back.
+  void Pin(GameObject* object) { badge = object; }
+  void PinHolder(Lamp* lamp) { badge = &lamp->gameObject(); }
 };
 
 // Nests records two ways: in a list, reached as shelves[1].prizes[1], and directly, reached as
@@ -45,9 +53,6 @@
 struct Loose {
   int x = 0;
 };
-
-// Has no state; it gives Light a component type that one object carries and another lacks.
-class Lamp : public Component {};
 
 // Each field is a different thing a path can meet: a list of records, records within records, a
 // single record, undescribed records, templates, callbacks and a static list. Park and Light keep
@@ -86,6 +91,8 @@
   r.field("badge", &Prize::badge);
   r.op("Double", &Prize::Double);
   r.op("Worth", &Prize::Worth);
+  r.op("Pin", &Prize::Pin);
+  r.op("PinHolder", &Prize::PinHolder);
 }
 
 RK_REGISTER_RECORD(Shelf) {
@@ -375,6 +382,43 @@
             "PrizeBoard.loose[0] is a record whose fields are not registered");
 }
 
+// A record's operation takes objects as a component's does: as the object or as its name, and with
+// the component checked where the parameter is one. Both entries start with an empty badge.
+TEST_F(FieldPathTest, RecordOperationsTakeObjectsByValueOrByNameAndCheckTheirComponents) {
+  const auto call = [](const CallTarget& target, std::string_view op, const Value& argument) {
+    return Registry::CallRecord(target.record, *target.record_type, op, std::vector<Value>{argument});
+  };
+
+  const CallTarget prize = ResolveCallTarget(*engine, PathOf("PrizeBoard.prizes[1]"), "Pin");
+  ASSERT_TRUE(prize.error.empty()) << prize.error;
+  ASSERT_NE(prize.record_type, nullptr);
+  const MemberResult by_value = call(prize, "Pin", ObjectValue{lamp});
+  ASSERT_TRUE(by_value.ok) << by_value.error;
+  EXPECT_EQ(board->prizes[1].badge.get(), lamp);
+  EXPECT_EQ(ReadFieldPath(*engine, PathOf("PrizeBoard.prizes[1].badge.name")).value,
+            Value(std::string("lamp")));
+  const MemberResult by_name = call(prize, "Pin", std::string("crate"));
+  ASSERT_TRUE(by_name.ok) << by_name.error;
+  EXPECT_EQ(board->prizes[1].badge.get(), crate) << "an inactive object is found by its name";
+  EXPECT_EQ(call(prize, "Pin", std::string("ghost")).error,
+            "Prize.Pin argument 1: no object named 'ghost'");
+  EXPECT_EQ(board->prizes[1].badge.get(), crate) << "a refused call leaves the badge as it was";
+
+  // This entry lies in a list inside another record, so the call must reach the inner list.
+  const CallTarget shelved =
+      ResolveCallTarget(*engine, PathOf("PrizeBoard.shelves[1].prizes[0]"), "PinHolder");
+  ASSERT_TRUE(shelved.error.empty()) << shelved.error;
+  ASSERT_NE(shelved.record_type, nullptr);
+  const MemberResult holder = call(shelved, "PinHolder", ObjectValue{lamp});
+  ASSERT_TRUE(holder.ok) << holder.error;
+  EXPECT_EQ(call(shelved, "PinHolder", ObjectValue{crate}).error,
+            "Prize.PinHolder argument 1 must be an object with a Lamp, and 'crate' has none");
+  EXPECT_EQ(call(shelved, "PinHolder", 3).error,
+            "Prize.PinHolder argument 1 must be object, got int 3");
+  EXPECT_EQ(board->shelves[1].prizes[0].badge.get(), lamp) << "neither refused call ran";
+  EXPECT_EQ(board->shelves[1].prizes[1].badge.get(), nullptr) << "only the entry reached";
+}
+
 // The dump is parsed back from its text, so the test sees what a reader of the file would.
 // Described records become nested objects, a set reference becomes the object's name, and a
 // callback list its count.
